SignalPairTrade takes families for its two series and its signal, but its delay must be one scalar. A script therefore cannot give each fund its own delay, or compare undelayed and delayed switching in one call. Accept a scalar family as the fourth argument too, matched member by member with other families, and have the argument's error message mention it. If only the delay is a family, curves whose delay has no description should say whether switching was delayed.

The fourth argument is checked against MASK_SCALAR alone, while the third is checked against both its plain and its family type. The shape is then taken from x, y and sig, and the loop passes the same *delay to every member. A script that trades a family of funds, some of which switch at once and some a day later, therefore has to split the family and make separate calls. The restriction sits only in this function, because signal_pair_trade already receives one delay per call.

I widen the mask to MASK_SCALAR | MASK_SCALAR_FAMILY, pass a delay family through take_shape after the other three, and pick the delay in the loop with member_or_self, as the loop already does for x, y and sig. I considered running every delay against every fund, but that would give the result a different member count from its shape and a second meaning to families in this call. Matching member by member is the rule the function already follows. It also suits scalar families derived from the fund family, which probably carry the same family id; I still have to check that.

Take plain x, y and sig with a delay family holding 0 and 1. Today the type check rejects the family with "Fourth argument to SignalPairTrade not a scalar", which probably ends the program. With the change, shape is the delay family and the result is a vector family of two curves, one switching without a delay and one switching a market day later. With a three-member Fund family and a matching delay family of 0, 0 and 1, the third curve alone is delayed, and names and descriptions still come from the Fund family because x is offered to take_shape first.

When the delay family alone sets the shape, its members are often bare numbers with no name or description, so the curves would be hard to tell apart. In that case I describe each curve as "No delay" or "Delayed one market day". The simulator treats any delay that rounds to non-zero as one market day, so a member of 3 gets the same text as a member of 1; printing the 3 would promise something that does not happen. A description the member already has is kept. The error message becomes "not a scalar or scalar family", in line with the wording for the third argument, and the comments that call the delay shared need correcting.

A test should pin down that each curve from a delay family equals the curve from a separate call with that member's scalar, using a signal that changes partway through the history and prices that make the two curves differ. It should also cover a plain delay with a Fund family, a delay family paired with a Fund family whose names win, the two generated descriptions, a description that is already set, and a delay family with a different id, which take_shape should refuse.

@@ -2,8 +2,8 @@
  * Runs pair trades steered by buy and sell marks, taken either from a block's signal file or from
  * script arguments. For the block runner, a PairStrategy gets a marking step that turns the signal
  * file's changes into PairTrade marks, and the money stays within the pair. The script builtin
- * checks its four arguments and expands vector and signal families member by member. For each
- * member it runs a full PairTrade over the database's dates and returns a copy of the equity
+ * checks its four arguments and expands vector, signal and scalar families member by member. For
+ * each member it runs a full PairTrade over the database's dates and returns a copy of the equity
  * curve.
  */
 #include "blocks/signal_pair_trade.h"
@@ -130,12 +130,15 @@
                    "Second argument to SignalPairTrade not a vector or vector family", "Arg2");
     check_argument(sig, MASK_SIGNAL | MASK_SIGNAL_FAMILY,
                    "Third argument to SignalPairTrade not a signal or signal family", "Arg3");
-    check_argument(delay, MASK_SCALAR, "Fourth argument to SignalPairTrade not a scalar", "Arg4");
+    check_argument(delay, MASK_SCALAR | MASK_SCALAR_FAMILY,
+                   "Fourth argument to SignalPairTrade not a scalar or scalar family", "Arg4");
 
     const EXPR* shape = nullptr;
     if (x->type == VECTOR_FAMILY) take_shape(shape, x);
     if (y->type == VECTOR_FAMILY) take_shape(shape, y);
     if (sig->type == SIGNAL_FAMILY) take_shape(shape, sig);
+    // The delay comes last, so it names the curves only when the other arguments are plain.
+    if (delay->type == SCALAR_FAMILY) take_shape(shape, delay);
 
     // With no family argument, a single plain vector comes back.
     if (!shape) return signal_pair_trade(*x, *y, *sig, *delay).release();
@@ -143,12 +146,20 @@
     result->type = VECTOR_FAMILY;
     for (int32_t i = 0; i < shape->count(); ++i) {
         // Each member pairs the ith member of every family argument with the plain arguments as
-        // they are, and the delay is shared. For example, a three-member Fund family with one
-        // Index vector gives three curves against that same Index.
+        // they are. For example, a three-member Fund family with one Index vector gives three
+        // curves against that same Index, and a matching delay family gives each its own delay.
+        const EXPR& member_delay = member_or_self(*delay, i);
         result->members[i] =
-            signal_pair_trade(member_or_self(*x, i), member_or_self(*y, i), member_or_self(*sig, i), *delay);
+            signal_pair_trade(member_or_self(*x, i), member_or_self(*y, i), member_or_self(*sig, i), member_delay);
         result->members[i]->set_name(shape->members[i]->name);
-        result->members[i]->set_description(shape->members[i]->description);
+        if (shape == delay && shape->members[i]->description[0] == '\0') {
+            // The delays are often bare numbers, so the curve tells how it was traded. Any delay
+            // that rounds to non-zero defers a switch by one market day.
+            const bool delayed = nearest_int(member_delay.value) != 0;
+            result->members[i]->set_description(delayed ? "Delayed one market day" : "No delay");
+        } else {
+            result->members[i]->set_description(shape->members[i]->description);
+        }
     }
     return result.release();
 }
